In the message list, a sender, receiver or subject that is wider than its column is cut short. The only way to read the rest is to widen the column or open the message, and opening a message also marks it as read. When the mouse rests on a list cell whose text does not fit its column, a tool tip should show the whole text. Cells whose text fits, the image columns, the header and the empty area should get no such tip. Message text must appear literally, even if it looks like markup.

The window's `eventFilter` already watches `listBox_->viewport()`, because the right-button popup depends on it. The filter handles resizes, mouse releases and key presses, but it has no case for `QEvent::ToolTip`. A tool tip request over a row therefore goes straight to the base filter, which knows nothing about rows or cells. As far as I know, the list box shortens a caption with "..." when it does not fit, so the rest of a long subject cannot be read in the list.

The filter is the natural place for the feature. The list box holds no row data and asks its owner for each cell, so it would need to learn about tips before it could show one. The window already has the cell text, the bold rule and the viewport events. A static `setToolTip` would not work, because the text depends on the row and column under the pointer.

To find the cell I need a row and a column. `ItemAtPos` gives the row, and I ask it only at or below `RowsTop()`, so a pointer over the header never counts as a row. For the column I walk the widths from `-HorzPos()`. The list box also declares `ColumnAtPos`, but its declaration does not say whether it answers outside the header, so I prefer arithmetic that I can check. The walk also yields the left edge, which the tip's rectangle needs. A position to the right of the last column gives -1 and no tip.

The text comes from `ListBoxGetData`, the same source the list draws from, so the tip cannot disagree with the cell. That brings one complication. `ListCell` puts "[-1][-1]" in front of any text that starts with "[", so that the list does not read the bracket as an image number. For the subject "[Re] hi" the caption is "[-1][-1][Re] hi", and a tip must not show that prefix. I give the prefix a name, use it in `ListCell`, and strip it again before measuring and showing. Stripping is unambiguous, because a text that really begins with "[" always receives the prefix first.

Whether the text fits is a question of width. I measure it with the list's font, made bold when `MsgRowBold` says that the row is bold, since bold text is usually wider. The room is the column width less the margin and the cell border on both sides. With the list box defaults of 4 and 1, a column 80 pixels wide leaves 70. A subject 100 pixels wide then gets a tip, and one 60 pixels wide gets none. At present neither produces anything from this filter. I assume that the cell drawing insets its text by about the same amount, which still has to be checked. A small difference would only matter for text that barely fits.

The image columns leave the caption empty. A narrow image column can have less width than the margins take, and then the room is negative, so a width of 0 would count as too wide. The check therefore requires a non-empty text first. Otherwise a column 8 pixels wide, with a room of -2, would open an empty tip.

`QToolTip` guesses whether a string is rich text. A subject such as "<b>sale</b>" would lose its tags and appear in bold. I escape the caption and wrap it in `<qt>`, so the tip is always rich text and the escaped characters come out as typed. A rich text tip also wraps, which suits a long subject. Escaping without the wrapper could leave literal entities on screen if Qt took the string for plain text.

`RowHeader` decides whether a row can be read at all, and it returns null for a row that the display list or the area cannot back. Its comment also says that a job holding the area exclusively may be rewriting the headers. Going through it means the tip follows the same rule as the drawing. Its comment says that callers leave the cell as it was, which is too narrow once a caller shows tips, so I extend that sentence.

When a tip is shown, the filter returns true and passes the cell's rectangle to `QToolTip`, so the tip goes away as the pointer leaves that cell. Otherwise it hides any open tip and lets the event continue to the base filter as it does now. Nothing is selected and no mail is read, so hovering leaves the Unread flag alone.

A test can send a `QHelpEvent` to the list's viewport over a narrow subject column and check `QToolTip::text()`. It should cover a long subject, a short one, a subject starting with "[", one containing "<b>", and a horizontally scrolled list. Positions over the header and over an image column should yield no tip.

@@ -16,8 +16,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <fcntl.h>
 
@@ -75,6 +78,31 @@
          type != AreaTypeCode::Report;
 }
 
+// The column at x in the list's viewport, -1 right of the last one. left
+// receives the column's left edge.
+int ListColumnAt(const TBetterListBox& list, int x, int& left) {
+  const TBLBColumns& columns = list.Columns();
+  left = -list.HorzPos();
+  for (int c = 0; c < columns.GetCount(); ++c) {
+    const int width = columns.GetItem(c)->Width();
+    if (x >= left && x < left + width) return c;
+    left += width;
+  }
+  return -1;
+}
+
+// Whether a cell of this width is too narrow to show the whole text.
+bool IsCutShort(const TBetterListBox& list, int width, bool bold, const QString& text) {
+  QFont font = list.font();
+  if (bold) font.setBold(true);
+  const int room = width - 2 * (list.Margin() + list.CellBorder());
+  // The room of a very narrow column is negative, so an empty text is ruled out first.
+  return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// The image numbers of a cell without images.
+const QLatin1String kNoImages("[-1][-1]");
+
 // A list cell: a tab would split the row, a leading "[" would be read as an
 // image number.
 QString ListCell(const std::string& bytes) {
@@ -82,7 +110,7 @@
   cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
   // For example, "[Re] hi" becomes "[-1][-1][Re] hi". Tabs have already been turned into spaces at
   // this point.
-  if (cell.startsWith(QLatin1Char('['))) cell.prepend(QStringLiteral("[-1][-1]"));
+  if (cell.startsWith(QLatin1Char('['))) cell.prepend(kNoImages);
   return cell;
 }
 
@@ -463,7 +491,7 @@
 
 const TMsgHeader* TMessageListWindow::RowHeader(int row) const {
   // Null for any row that the display list or the area cannot back. Callers then leave the cell as
-  // it was.
+  // it was, or show no tool tip for it.
   if (!area_ || !area_->IsIndexLoaded() || row < 0 || row >= DisplayList.Count()) return nullptr;
   // A job holding the area exclusively may be rewriting the headers; the
   // rows come back with the rebuild when it lets go.
@@ -873,6 +901,33 @@
       return true;
     }
   }
+  // A list cell too narrow for its text shows the whole text as a tool tip.
+  if (event->type() == QEvent::ToolTip && watched == listBox_->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const int row = pos.y() < listBox_->RowsTop() ? -1 : listBox_->ItemAtPos(pos.x(), pos.y());
+    int left = 0;
+    const int col = ListColumnAt(*listBox_, pos.x(), left);
+    const TMsgHeader* h = RowHeader(row);
+    QRect cell;
+    if (h && col >= 0 && listBox_->GetItemRect(row, cell)) {
+      int image = -1;
+      QString caption;
+      ListBoxGetData(row, col, image, caption);
+      if (caption.startsWith(kNoImages)) caption.remove(0, kNoImages.size());
+      const int width = listBox_->Columns().GetItem(col)->Width();
+      if (IsCutShort(*listBox_, width, MsgRowBold(h->Flags), caption)) {
+        cell.setLeft(left);
+        cell.setWidth(width);
+        // Escaped inside <qt>, so a subject that looks like markup is shown as it was written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()),
+                           listBox_->viewport(), cell);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+  }
   if (event->type() == QEvent::KeyPress && watched == msgText_) {
     auto* key = static_cast<QKeyEvent*>(event);
     try {
